The benchmark of the panel texts runs under the default settings, so it says nothing about what the texts cost for a user who has turned off zero filling or upper case hexadecimal, or turned on the plus sign for signed numbers. The formatters do different work in those cases, and a slowdown there would go unnoticed. Please measure those three preferences too, each switched on its own. Include small values under the default settings and without zero filling, since leading zeros matter most there. The existing BM_AllPanelTexts result must keep its name and meaning, so that older figures stay comparable.

BM_AllPanelTexts constructs a Settings object with its defaults, starts from the value 0x80FF8001 and formats every panel text for each value in turn. The settings are fixed inside the function, so one configuration is all it can measure. The formatters, however, read three flags that change how a number is written: hexUpperCase, zeroFill and showSignedPlusSign. The first two default to true and the third to false, so lower case letters, dropped leading zeros and the explicit plus sign are never exercised by this benchmark.

The size of the values is a second limit. The sequence runs over the whole 32-bit range, where about half of the values have their top bit set. Take the first one, 0x80FF8001, as the 32-bit column: its hexadecimal form is 80FF8001 with or without zeroFill, because it has no leading zeros. If I only switched zeroFill off, most wide columns would have few zeros to drop, and the run would say little about the case that the preference exists for.

I therefore move the loop into a helper, runAllPanelTexts, which takes the settings and a number of value bits. It formats the generated value shifted right by 32 minus that number. With 32 bits the shift is 0, so the default benchmark still formats 0x80FF8001 first and then follows the same sequence. With 8 bits the shift is 24, and the first value becomes 0x80, which is 128. I take the top byte rather than masking the low one because the low byte of this kind of generator repeats after at most 256 steps, a short pattern that a branch predictor could learn.

For 128 the difference is plain. Under the defaults the 32-bit column gives 00000080 in hexadecimal, 00000000200 in octal and 32 binary digits. Without zeroFill it gives 80, 200 and 10000000. The upper half of the value is zero, so its hexadecimal text is 0000 in one case and 0 in the other. The small unfilled run needs a baseline of its own, since comparing it with full-range values would mix two effects. That is why there is also a run of small values under the default settings.

For the switched preferences I pass a pointer to a bool member of Settings and invert that one flag on a default object. Three small functions that each build a Settings would repeat the same lines, and a numeric benchmark argument would show up in the results as a bare number that someone has to look up. BENCHMARK_CAPTURE gives each run a readable name, such as NoZeroFill, and uses the same library. Inverting the flag relies on its default, so if a default ever changes, the matching name has to change with it.

The existing name matters because figures are compared by name. Registering BM_AllPanelTexts itself with arguments would add a suffix to it, so it stays a plain registration that calls the helper with default settings and full-range values. The shift by a variable amount adds an operation per iteration to that run, which is negligible beside building 34 strings. Anyone who runs the program without a filter gets five more results and a longer run.

None of the three flags changes how many texts are made, so the item count of 34 per iteration holds for each run and the rates can be compared directly. The plus sign run uses full-range values: by default the 32-bit column and both 16-bit columns are signed, and the sign appears when their number is zero or positive. For the first value all three are negative, so no plus sign appears yet, but later values with clear sign bits produce it. I leave out the two colour prefix flags, because they decide one character in front of a colour code and not how the numbers are written.

There is no result here for a unit test to pin down, since the correctness of the texts belongs to the tests of the formatters. What is worth checking is that the program builds, that BM_AllPanelTexts still appears under its exact name, and that the five new results appear beside it. The opening comment says that the measurement is made under the default settings, which would no longer be the whole story, so it has to describe the other runs as well.

@@ -1,6 +1,8 @@
 // Cost of producing every text the four panels show for one value: decimal,
 // hexadecimal, octal and binary of the seven columns of panels 1-3 (28 texts), the four
-// colour channel decimals and the two colour codes, under the default settings.
+// colour channel decimals and the two colour codes. Measured under the default settings
+// and with each flag that changes how the numbers are written switched the other way;
+// the default and the unfilled texts also for small values, which are mostly leading zeros.
 
 #include "core/colorcode.h"
 #include "core/textforms.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace zarnel;
+
+// How many bits the formatted values have: the whole range, or values below 256, whose
+// texts in the wide columns are mostly leading zeros.
+constexpr int kFullValueBits = 32;
+constexpr int kSmallValueBits = 8;
 
 // Every panel text for `value`; returns how many were made.
 int formatAllPanels(std::uint32_t value, const Settings& s, std::array<std::wstring, 34>& out) {
@@ -40,19 +47,45 @@
     return n;
 }
 
-void BM_AllPanelTexts(benchmark::State& state) {
-    const Settings settings;
+// Formats one value after another under `settings`; each is the top `valueBits` bits
+// (1-32) of a generated 32-bit number.
+void runAllPanelTexts(benchmark::State& state, const Settings& settings, int valueBits) {
+    const int shift = 32 - valueBits;
     std::array<std::wstring, 34> texts;
     std::uint32_t value = 0x80FF8001u;
     for (auto _ : state) {
-        const int n = formatAllPanels(value, settings, texts);
+        const int n = formatAllPanels(value >> shift, settings, texts);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(texts.data());
         value = value * 1664525u + 1013904223u;
     }
     state.SetItemsProcessed(state.iterations() * 34);
 }
+
+void BM_AllPanelTexts(benchmark::State& state) {
+    runAllPanelTexts(state, Settings(), kFullValueBits);
+}
 BENCHMARK(BM_AllPanelTexts);
+
+// The baseline for NoZeroFillSmallValues below.
+void BM_AllPanelTextsSmallValues(benchmark::State& state) {
+    runAllPanelTexts(state, Settings(), kSmallValueBits);
+}
+BENCHMARK(BM_AllPanelTextsSmallValues);
+
+// One flag switched away from its default, the other settings left alone.
+void BM_AllPanelTextsSwitched(benchmark::State& state, bool Settings::*flag, int valueBits) {
+    Settings settings;
+    settings.*flag = !(settings.*flag);
+    runAllPanelTexts(state, settings, valueBits);
+}
+BENCHMARK_CAPTURE(BM_AllPanelTextsSwitched, LowerCaseHex, &Settings::hexUpperCase,
+                  kFullValueBits);
+BENCHMARK_CAPTURE(BM_AllPanelTextsSwitched, SignedPlusSign, &Settings::showSignedPlusSign,
+                  kFullValueBits);
+BENCHMARK_CAPTURE(BM_AllPanelTextsSwitched, NoZeroFill, &Settings::zeroFill, kFullValueBits);
+BENCHMARK_CAPTURE(BM_AllPanelTextsSwitched, NoZeroFillSmallValues, &Settings::zeroFill,
+                  kSmallValueBits);
 
 // The reverse direction, for scale: one commit of each field kind.
 void BM_ReadTypedTexts(benchmark::State& state) {
